The mixer promises that Play on an emitter that is already playing starts its clip again from the beginning, and that Pause holds the emitter's one-shots in place along with its main voice. The mixer tests check neither promise, so a regression in either would go unnoticed. Please cover both, measuring how far playback has come and not just whether something sounds. The two existing tests that measure position each build the same one-second ramp clip by hand. That setup should exist once, and those tests must keep all their present checks.

Two tests read the playback position from the output level: the mute test and PauseHoldsThePositionAndUnPauseResumes. Each fills a vector of kRate samples with float(i) / float(ramp.size()) and wraps it in a mono clip named "ramp". Because a sample's value is its own place in the clip, a level of 0.25 at full gain means that a quarter of the clip has gone by. The technique is sound, but its setup is written out twice, and only the mute test explains it.

Two documented behaviours need the same measurement. The mixer header says that Play starts the main voice from the clip's beginning, restarting it if it plays, and that Pause holds the main voice and the one-shots where they are. The pause test starts a single voice with Play and layers no one-shot over it, so its silence and resume checks say nothing about one-shots. A constant clip would be a poor tool for either promise, since a restarted constant sounds exactly like one that carried on.

I therefore put the ramp into a small function, Ramp, next to FirstNonZero in the anonymous namespace, and let both existing tests and the two new ones call it. It could also go into the shared audio test helpers beside Sine and Constant, but these mixer tests are the ones that need it now, and a local function leaves other test files alone. It takes no arguments, because every use wants the same one-second clip at kRate. The explanation of the sample values moves to the function, where it serves all four tests.

For the restart, the new test plays the ramp for kRate / 4 frames, which is 12000, and first confirms that the last sample is close to 0.25. It then calls Play again with the same clip and renders one block. The first sample should be 0 and the last 511 / 48000, about 0.0106. If the second Play were ignored, the block would begin at 0.25, far outside the tolerance of 0.001. Checking the end of the block as well as its start matters, because a voice that had fallen silent would also give 0 at the first sample.

The restart has a second edge: the end of the first run must not be mistaken for the end of the second. After the restarted block I render another 36000 frames. By then 48512 frames have passed since the first Play, more than the clip's 48000, while the second run has used only 36512. IsPlaying must still be true at that point, which catches an end that is still counted from the first Play.

For the pause, the new test layers the ramp as a one-shot at a volume scale of 0.5 over the same ramp on the main voice. After 0.1 s the main voice stands at 0.1 and the one-shot contributes 0.05, so the first sample after UnPause should be 0.15. The pause lasts half a second. A one-shot that kept running silently would come back at position 0.6 and add 0.3, giving 0.4, while one that was dropped would leave just 0.1. All three outcomes are far apart compared with the tolerance of 0.001, and none of them reaches full scale, so clipping cannot hide a difference.

I give that emitter a main voice on purpose. What Pause does to one-shots on an emitter whose main voice is stopped is less clearly specified, and I do not want a test to settle it by accident. I also check that the output is exactly silent during the pause, because a held position alone would not show that the one-shot stops sounding.

The existing tests keep their checks and their input. In the mute test the local clip variable stays, so the Play call needs no change, and in the pause test the ramp goes straight into Play as the created clip does today. The samples, the channel count, the rate and the name "ramp" are the same as before, so the levels these tests expect still follow. The mixer itself needs no change, since both new tests ask only for what its header already promises.

@@ -63,6 +63,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f) return int(i);
     return -1;
+}
+
+// A one-second clip whose samples each hold their own position as a fraction of the clip, so the
+// output level tells how far playback has come.
+std::shared_ptr<const AudioClip> Ramp() {
+    std::vector<float> ramp(kRate);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
+    return AudioClip::Create("ramp", std::move(ramp), 1, kRate);
 }
 }  // namespace
 
@@ -92,11 +100,7 @@
 }
 
 TEST_F(MixerTest, MutedSourceIsSilentButKeepsPlaying) {
-    auto ramp = std::vector<float>(kRate);
-    // Each sample holds its own position as a fraction of the clip, so the output level tells how
-    // far playback has come.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-    auto clip = AudioClip::Create("ramp", ramp, 1, kRate);
+    auto clip = Ramp();
     EmitterParams p;
     p.mute = true;
     EmitterId id = Emitter(p);
@@ -213,11 +217,24 @@
     dummy.Close();
 }
 
+TEST_F(MixerTest, PlayWhilePlayingRestartsTheClip) {
+    auto clip = Ramp();
+    EmitterId id = Emitter();
+    mixer.Play(id, clip);
+    EXPECT_NEAR(RenderLeft(kRate / 4).back(), 0.25f, 1e-3f);
+    mixer.Play(id, clip);
+    // Had the clip simply gone on, this block would start at 0.25.
+    auto left = RenderLeft(kBlock);
+    EXPECT_NEAR(left[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(left.back(), float(kBlock) / kRate, 1e-3f);
+    // More than a second has now passed since the first Play, but less than one since the restart.
+    Render(kRate * 3 / 4);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
 TEST_F(MixerTest, PauseHoldsThePositionAndUnPauseResumes) {
-    auto ramp = std::vector<float>(kRate);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-    EmitterId id = Emitter();
-    mixer.Play(id, AudioClip::Create("ramp", ramp, 1, kRate));
+    EmitterId id = Emitter();
+    mixer.Play(id, Ramp());
     Render(kRate / 10);
     mixer.Pause(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
@@ -229,6 +246,20 @@
     EXPECT_TRUE(mixer.IsPlaying(id));
     auto left = RenderLeft(kBlock);
     EXPECT_NEAR(left[0], 0.1f, 1e-3f);
+}
+
+TEST_F(MixerTest, PauseHoldsTheOneShotsToo) {
+    auto clip = Ramp();
+    EmitterId id = Emitter();
+    mixer.Play(id, clip);
+    mixer.PlayOneShot(id, clip, 0.5f);
+    Render(kRate / 10);
+    mixer.Pause(id);
+    EXPECT_EQ(Peak(Render(kRate / 2)), 0.0f);
+    mixer.UnPause(id);
+    // Both voices resume at 0.1, which gives 0.1 + 0.5 * 0.1. A one-shot that ran on through the
+    // pause would make it 0.4, and one that was cut would leave 0.1.
+    EXPECT_NEAR(RenderLeft(kBlock)[0], 0.15f, 1e-3f);
 }
 
 TEST_F(MixerTest, PauseAndUnPauseDoNotStartAStoppedEmitter) {
